The test that compares the Mackey-Glass series with a finer integration claims to notice any parameter that is a little off. It varies the two coefficients, the exponent and the delay, but it cannot vary x(0) or the constant value before time 0, because the reference integration has both fixed. Please let the reference begin from other values, check it against the exact solution that holds until the delay has passed, and have the comparison reject slightly wrong beginnings too, judging from samples after the delay. A failure should say which parameters were in use.

The documented series is defined by six numbers. Four are in the equation: the coefficients 0.2 and 0.1, the exponent 10 and the delay 17. The other two are the beginning: x(0) = 1.2 and x(t) = 0 before 0. The test's `Equation` struct describes only the first four. `reference` writes `x[0] = 1.2` itself and uses the literal 0.0 whenever `back` is negative, so nobody can ask it for a series with a different beginning.

That makes the comment above the `changed` array too generous. It says the tolerance can tell any parameter a little off, yet the array has six entries and none of them touches the beginning. A delay equation depends on its history as much as on its coefficients, so I want both starting values to be parameters like the others. I add `initial` and `history` to `Equation`, with defaults 1.2 and 0.0. `reference(Equation{}, last_t, 100)` therefore computes exactly what it does today, and the existing agreement check keeps its meaning.

I considered passing the two values as extra arguments to `reference`. The sensitivity loop already iterates over `Equation` objects and passes each one whole, so fields fit much better: a wrong beginning becomes one more array entry, and the loop needs no special case. The history stays a single constant, because the documented series has a constant before 0 and a general history function would serve no check here.

Once the reference accepts other beginnings, it deserves a check of its own. While the delayed time is before 0, the delayed value is constant, and the equation is linear with a constant source. Its solution moves exponentially from `initial` towards the level where production and decay cancel, which is a * history / (1 + history^exponent) / b. I put this in `before_the_delay`. With the default history of 0 the level is 0, and the formula reduces to 1.2 * exp(-0.1 t).

One boundary needs care, namely the last step before the delay has passed. There `back` is -1, so both `start` and `end` take the constant, although `back + 1` would already be index 0. That is the right reading for this step: x may jump at time 0 from the history to `initial`, and the step should see the value on its own side of the jump. The next step has `back` equal to 0 and picks up `x[0]`. Replacing both literals with `equation.history` keeps this treatment, and the exact solution therefore holds up to and including t = delay.

Take `history` = 0.5 with everything else at its default. The present code has no way to express this, and its reference gives 1.2 * exp(-1), about 0.4415, at t = 10. With the new field the level is 0.1 / (1 + 0.5^10) / 0.1, about 0.9990, and the exact value at t = 10 is about 0.9990 + 0.2010 * 0.3679, or 1.0730. The reference should reproduce that very closely, since Runge-Kutta with step 0.01 has a tiny error on such a slow linear decay. A tolerance of 1e-9 leaves ample room for rounding.

The new test for the reference uses four cases: the defaults, a different `initial`, a different `history`, and one that changes both together with a delay of 9. The last case matters because it shows that the constant is used right up to the delay in `equation` when that delay is not 17 units. Its level is 0.24 / (1 + 1.2^10) / 0.1, about 0.3337, so a start of 0.3 rises towards it. That exercises growth as well as decay.

For the comparison with the real series, I add an `initial` of 1.21 and a `history` of 0.01. Over all samples the first would be a trivial case, because the two series already differ by 0.01 at t = 0, well above the limit of 10 * `tolerance`, which is 1e-3. It would say nothing about whether the later part of the series depends on the beginning. I therefore give `largest_difference` an optional first index, defaulting to 0, and the sensitivity loop starts at 18, the first whole sample after the delay of 17.

Both new cases should clear the limit there too. With a `history` of 0.01 the level is about 0.02, so at t = 17 the changed series is about 0.2356 against 0.2192, and this gap of 0.016 shrinks by only about a tenth in the next unit. With an `initial` of 1.21 the direct difference has decayed to about 0.0018 at t = 17, but the delayed term then feeds back the early samples, where production falls steeply as x rises. A hand estimate puts the difference near 0.006 in size around t = 21, several times the limit.

The six existing entries stay, and their check becomes stricter, because a maximum over fewer samples cannot exceed the maximum over all of them. I expect them to pass: the coefficient a, the exponent and a longer delay act only once the delayed term does, and the changed decay rate and the shorter delay leave a clear gap at t = 18 as well. The agreement check itself still omits the index, so it covers the whole range from t = 0 with the same tolerance.

Finally, the loop's failure output deserves attention. A failing `EXPECT_GT` there prints two numbers and does not identify the array entry, which gets more awkward with eight entries. Streaming the six field values after the expectation is enough to identify the case, and the new reference test does the same with the values it varies. I prefer that to a separate label for each entry, since a label could drift away from the values it describes.

@@ -22,22 +22,32 @@
   double b = 0.1;
   double exponent = 10.0;
   int delay = 17;
+  double initial = 1.2;  // x(0)
+  double history = 0.0;  // x(t) for every t before 0
 };
 
+// The exact x(t) for t up to the delay: the delayed value is the constant history there, so x
+// goes exponentially from its initial value to the level where the two terms cancel.
+double before_the_delay(const Equation& equation, double t) {
+  const double level = equation.a * equation.history /
+                       (1.0 + std::pow(equation.history, equation.exponent)) / equation.b;
+  return level + (equation.initial - level) * std::exp(-equation.b * t);
+}
+
 // Fourth-order Runge-Kutta with step 1 / steps_per_unit; the delayed value at a half step is
-// the mean of the grid values beside it, and 0 wherever the delayed time is before 0.
+// the mean of the grid values beside it, and the history wherever the delayed time is before 0.
 std::vector<double> reference(const Equation& equation, int last_t, int steps_per_unit) {
   const double h = 1.0 / steps_per_unit;
   const int delay_steps = equation.delay * steps_per_unit;
   std::vector<double> x(static_cast<std::size_t>(last_t * steps_per_unit) + 1);
-  x[0] = 1.2;
+  x[0] = equation.initial;
   const auto f = [&](double now, double delayed) {
     return equation.a * delayed / (1.0 + std::pow(delayed, equation.exponent)) - equation.b * now;
   };
   for (std::size_t i = 0; i + 1 < x.size(); ++i) {
     const long back = static_cast<long>(i) - delay_steps;
-    const double start = back >= 0 ? x[static_cast<std::size_t>(back)] : 0.0;
-    const double end = back >= 0 ? x[static_cast<std::size_t>(back + 1)] : 0.0;
+    const double start = back >= 0 ? x[static_cast<std::size_t>(back)] : equation.history;
+    const double end = back >= 0 ? x[static_cast<std::size_t>(back + 1)] : equation.history;
     const double middle = (start + end) / 2;
     const double k1 = f(x[i], start);
     const double k2 = f(x[i] + h / 2 * k1, middle);
@@ -51,9 +61,30 @@
   return samples;
 }
 
-double largest_difference(const std::vector<double>& a, const std::vector<double>& b) {
+TEST(MackeyGlass, ReferenceFollowsTheClosedFormFromOtherBeginnings) {
+  Equation cases[4];
+  cases[1].initial = 0.5;
+  cases[2].history = 0.5;
+  cases[3].delay = 9;
+  cases[3].initial = 0.3;
+  cases[3].history = 1.2;
+  for (const Equation& equation : cases) {
+    const std::vector<double> x = reference(equation, equation.delay, 100);
+    ASSERT_EQ(x.size(), static_cast<std::size_t>(equation.delay) + 1);
+    for (int t = 0; t <= equation.delay; ++t) {
+      EXPECT_NEAR(x[static_cast<std::size_t>(t)], before_the_delay(equation, t), 1e-9)
+          << "t = " << t << ", delay = " << equation.delay << ", initial = " << equation.initial
+          << ", history = " << equation.history;
+    }
+  }
+}
+
+// Over the samples from index `from` on.
+double largest_difference(const std::vector<double>& a, const std::vector<double>& b,
+                          std::size_t from = 0) {
   double largest = 0.0;
-  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+  for (std::size_t i = from; i < a.size(); ++i)
+    largest = std::max(largest, std::fabs(a[i] - b[i]));
   return largest;
 }
 
@@ -65,16 +96,24 @@
   const double tolerance = 1e-4;
   EXPECT_LT(largest_difference(series, reference(Equation{}, last_t, 100)), tolerance);
 
-  // The tolerance is tight enough to tell any parameter a little off.
-  Equation changed[6];
+  // The tolerance is tight enough to tell any parameter a little off, the beginning included,
+  // even from the samples after the delay alone.
+  const std::size_t after_delay = 18;
+  Equation changed[8];
   changed[0].a = 0.21;
   changed[1].b = 0.105;
   changed[2].exponent = 9.0;
   changed[3].exponent = 11.0;
   changed[4].delay = 16;
   changed[5].delay = 18;
+  changed[6].initial = 1.21;
+  changed[7].history = 0.01;
   for (const Equation& equation : changed) {
-    EXPECT_GT(largest_difference(series, reference(equation, last_t, 100)), 10 * tolerance);
+    EXPECT_GT(largest_difference(series, reference(equation, last_t, 100), after_delay),
+              10 * tolerance)
+        << "a = " << equation.a << ", b = " << equation.b << ", exponent = " << equation.exponent
+        << ", delay = " << equation.delay << ", initial = " << equation.initial
+        << ", history = " << equation.history;
   }
 }
 
